The collection tests check only the environment each energy calculation receives. If the pipeline passed a wrong sample time, a wrong interval or the wrong open window, those tests would still pass. The tests should check those inputs too. They should also cover a sample that crosses into the next 90-second slot, a completed window the store refuses at first, and a later open-window write. The closing test should confirm that the completed window is not written again, and the test for readings without a discharge rate should confirm that the open window stays unchanged. Pipeline behaviour must not change.

Spy sits between the pipeline and the real EnergyProjectionService. Its calculate receives a date, a deltaTime, the battery reading, the processes, the existing window and the environment. Today it stores only the environment, in the environments vector, and forwards the rest without a record. The tests can therefore ask about precededByGap and sessionAnchor, but not about when a sample was taken, how long it lasted or which window it was meant to extend.

Those three inputs matter most to the accounting. EnergyProjectionService keeps no state: the open window goes in and the updated copy comes out. If the pipeline handed in no window, or an outdated one, energy would be lost or counted against the wrong copy. The environment would look the same in either case, so the present assertions would not notice.

I want Spy to record each call as one value holding the date, the interval, the existing window and the environment. The alternative is to keep environments and add a parallel vector for each extra argument. That would leave the present assertions alone, but every test would then have to trust that several vectors share an index. One record per call avoids that, at the price of rewording the assertions that read environments. Their conditions stay as they are.

I leave the battery reading and the processes out of the record. The fake sensors produce both, and the pipeline may adjust a reading before accounting it, so an exact expectation there would rest on details I would have to check first. The date, the interval and the existing window have expected values that the test can work out from virtual time and from currentWindow.

For the timing test I collect at 10, 25 and 60 seconds. The baseline is taken at the start, so the intervals should be 10, 15 and 35 seconds, and each date should equal the manual clock's present time. Suppose the pipeline passed 25 as the interval of the second sample, measuring from the start instead of from the previous sample. The present tests have nothing that compares 25 with 15, whereas the new comparison fails at once. All three intervals lie within the 1 to 40 seconds that the projection accepts.

The continuity test collects at 10 and then at 25. The first calculation must get no existing window, because the store is empty. I copy currentWindow after the first sample and expect the second calculation to receive the same id and the same covered duration. After the second sample the id must be unchanged and the duration larger. I compare durations with each other instead of hard-coding them, since the exact accounting belongs to the projection's own tests.

The session anchor test gets one more check for the same reason. Its stored window starts at 11:30:00 and is complete, so it may serve as the anchor but must not be reopened. Expecting no existing window in the first call separates those two roles, which the present assertions cannot do.

Every window close in the present closing test comes from nextCompleted, a window the test makes itself. That suits the 29 and 30 second cases, but it never shows the real service and the pipeline closing a slot together. The machine starts at 12:00:03, so a sample at 70 seconds falls at 12:01:13 and one at 95 seconds falls at 12:01:38. Slots last 90 seconds and one begins at 12:01:30, so the sample at 95 must close the old window and open the next.

For that crossing I expect the new window's timestamp to be exactly 90 seconds after the old one's, and a single write that names the old window as completed and the new one as current. I then collect at 105 and check that the calculation receives the new window. That last step matters because a pipeline could store the right pair and still carry the closed window into the next sample. The steps of 30, 30 and 25 seconds before the crossing keep the projection from refusing a sample.

The name of the closing test says the window is written once, yet it looks only at the writes up to second 12. A second write of the same completed window at the next persist would go unnoticed. Collecting once more at 45, which is 33 seconds later, gives the open-window write a chance to happen. After that I count the writes that carry the completed id and expect one. This has to come after the last use of the reference w, because another write can reallocate the vector that w points into.

A refused write needs its own test. The pipeline's contract says that a completed window the store refuses is kept and written with the next write, and unsavedCompletedCount reports how many are waiting. I make the memory store fail at second 12, expect no completed write and one waiting window, then let the store recover and collect at 45. By then at least 30 seconds have passed since either earlier attempt, so a write is due whether or not the failed attempt moved the pipeline's timer. I do not assert the exact second of the retry, because the contract promises only the next write.

The same count serves both the closing test and the refusal test, so it belongs in Rig as a small helper over the write log. It counts by completed id and not by total writes, because an open-window write at 45 is expected and must not be mistaken for a repeat. This needs the algorithm header for std::count_if.

Two smaller checks complete the set. When readings lose their discharge rate, the test already shows that the projection is not called, that the floor holds and that nothing is written. I also want the open window's id and duration unchanged, since it could be dropped in memory without any write. The cadence test stops after the second write at 40, so it cannot tell whether the wait starts over. Collecting at 60 should write nothing, and at 75, which is 35 seconds after the second write, it should write the open window again.

Everything here stays inside the test file, so the pipeline's behaviour and the shared fakes are untouched. The main risk is an expectation that goes beyond what the pipeline promises. I have therefore tied the new checks to virtual time, to ids and to the documented limits, and I take from the real service only that durations grow and that slots are 90 seconds apart. The header comment also has to change, since it says that Spy records environments only.

@@ -1,14 +1,17 @@
 /*
  * Drives the pipeline's collection step on a scripted machine in virtual time. OnCue decides when
- * a collection happens. Spy wraps the real projection service, records each environment passed to
- * a calculation and can slip a completed window into the next result. Rig starts the pipeline,
+ * a collection happens. Spy wraps the real projection service, records the time, interval, open
+ * window and environment of each calculation and can slip a completed window into the next result.
+ * Rig starts the pipeline,
  * whose first collection only takes the sampler's baseline. collectAt then advances time, triggers
  * a collection through a power event or a wake, drains the main executor and asserts that a
- * collection ran. The tests cover gap detection, the session anchor, readings without a discharge
- * rate, window-close writes and the cadence of open-window writes.
+ * collection ran. The tests cover gap detection, the inputs of each calculation, the session
+ * anchor, readings without a discharge rate, window-close writes, a store that refuses a completed
+ * window and the cadence of open-window writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PipelineFakes.h"
@@ -29,18 +32,24 @@
     void reset() override {}
 };
 
-// The real accounting, with every environment it was given noted, and a
+// The real accounting, with what each calculation was given noted, and a
 // completed window of the test's making handed back on request.
 struct Spy final : EnergyProjectionServiceProtocol {
+    struct Call {
+        Instant date;
+        double deltaTime = 0;
+        std::optional<EnergyWindow> existing; // the open window handed in
+        EnergyProjectionEnvironment environment;
+    };
     EnergyProjectionService real;
     // mutable because calculate is const in the interface yet must record every call.
-    mutable std::vector<EnergyProjectionEnvironment> environments;
+    mutable std::vector<Call> calls;
     mutable std::optional<EnergyWindow> nextCompleted;
     std::optional<EnergyProjectionResult> calculate(Instant date, double deltaTime, const BatterySnapshot& battery,
                                                     const std::vector<ProcessUsageSnapshot>& processes,
                                                     const std::optional<EnergyWindow>& existing,
                                                     const EnergyProjectionEnvironment& env) const override {
-        environments.push_back(env);
+        calls.push_back({date, deltaTime, existing, env});
         auto r = real.calculate(date, deltaTime, battery, processes, existing, env);
         if (r && nextCompleted) {
             // std::exchange hands the window over once and clears it, so only the next non-empty
@@ -83,6 +92,11 @@
         m.drain();
         ASSERT_FALSE(policy.due) << "no collection at " << seconds;
     }
+    // How many writes stored the window `id` as completed.
+    auto completedWrites(const std::string& id) const {
+        const auto& writes = m.memoryStore.writes;
+        return std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.completed == id; });
+    }
 };
 
 EnergyWindow completedWindow(Instant start, double seconds) {
@@ -102,7 +116,7 @@
 TEST(PipelineCollect, FirstCollectionOnlyTakesTheBaseline) {
     Rig r;
     // The baseline collection computes nothing and writes nothing.
-    EXPECT_TRUE(r.spy.environments.empty());
+    EXPECT_TRUE(r.spy.calls.empty());
     EXPECT_TRUE(r.m.memoryStore.writes.empty());
     EXPECT_FALSE(r.p->currentWindow());
 }
@@ -119,12 +133,44 @@
     for (const auto& c : cases) {
         Rig r;
         r.collectAt(10); // the first accounted sample: nothing before it, no gap
-        ASSERT_EQ(r.spy.environments.size(), 1u);
-        EXPECT_FALSE(r.spy.environments[0].precededByGap);
+        ASSERT_EQ(r.spy.calls.size(), 1u);
+        EXPECT_FALSE(r.spy.calls[0].environment.precededByGap);
         r.collectAt(c.second, c.wake);
-        ASSERT_EQ(r.spy.environments.size(), 2u);
-        EXPECT_EQ(r.spy.environments[1].precededByGap, c.gap) << c.second;
-    }
+        ASSERT_EQ(r.spy.calls.size(), 2u);
+        EXPECT_EQ(r.spy.calls[1].environment.precededByGap, c.gap) << c.second;
+    }
+}
+
+TEST(PipelineCollect, CalculationGetsTheSampleTimeAndTheSecondsSinceThePreviousSample) {
+    Rig r;
+    double previous = 0; // the baseline, taken at the start
+    for (const double second : {10.0, 25.0, 60.0}) {
+        const auto calls = r.spy.calls.size();
+        r.collectAt(second);
+        ASSERT_EQ(r.spy.calls.size(), calls + 1);
+        EXPECT_EQ(r.spy.calls.back().date, r.m.clock.now()) << second;
+        EXPECT_DOUBLE_EQ(r.spy.calls.back().deltaTime, second - previous);
+        previous = second;
+    }
+}
+
+TEST(PipelineCollect, CalculationContinuesTheOpenWindow) {
+    Rig r;
+    r.collectAt(10);
+    ASSERT_EQ(r.spy.calls.size(), 1u);
+    EXPECT_FALSE(r.spy.calls[0].existing);
+    const auto open = r.p->currentWindow();
+    ASSERT_TRUE(open);
+    r.collectAt(25);
+    ASSERT_EQ(r.spy.calls.size(), 2u);
+    // The window left by the first sample goes into the second calculation as it was.
+    ASSERT_TRUE(r.spy.calls[1].existing);
+    EXPECT_EQ(r.spy.calls[1].existing->id, open->id);
+    EXPECT_DOUBLE_EQ(r.spy.calls[1].existing->durationSeconds, open->durationSeconds);
+    // Both samples lie in one slot, so the same window has grown.
+    ASSERT_TRUE(r.p->currentWindow());
+    EXPECT_EQ(r.p->currentWindow()->id, open->id);
+    EXPECT_GT(r.p->currentWindow()->durationSeconds, open->durationSeconds);
 }
 
 TEST(PipelineCollect, SessionAnchorServesTheFirstAccountedSampleOnly) {
@@ -136,11 +182,13 @@
     ASSERT_EQ(r.m.clock.now(), start);
     r.collectAt(10);
     r.collectAt(20);
-    ASSERT_EQ(r.spy.environments.size(), 2u);
-    ASSERT_TRUE(r.spy.environments[0].sessionAnchor);
-    EXPECT_EQ(r.spy.environments[0].sessionAnchor->id, stored.id);
+    ASSERT_EQ(r.spy.calls.size(), 2u);
+    ASSERT_TRUE(r.spy.calls[0].environment.sessionAnchor);
+    EXPECT_EQ(r.spy.calls[0].environment.sessionAnchor->id, stored.id);
+    // The stored window is the anchor, not a window to go on filling.
+    EXPECT_FALSE(r.spy.calls[0].existing);
     // The anchor reaches the first accounted calculation only.
-    EXPECT_FALSE(r.spy.environments[1].sessionAnchor);
+    EXPECT_FALSE(r.spy.calls[1].environment.sessionAnchor);
 }
 
 TEST(PipelineCollect, ReadingWithoutDischargeRateAccountsNothing) {
@@ -148,6 +196,8 @@
     r.collectAt(10);
     const auto floor = r.p->lastFloorWatts();
     ASSERT_TRUE(floor);
+    const auto open = r.p->currentWindow();
+    ASSERT_TRUE(open);
     r.m.battery.script = [](Instant) {
         auto b = fakes::discharging(12);
         // A reading without a discharge rate is still collected but accounts nothing.
@@ -159,7 +209,11 @@
     r.collectAt(60);
     // Neither later collection reached the projection, the floor did not move and nothing was
     // written.
-    EXPECT_EQ(r.spy.environments.size(), 1u);
+    EXPECT_EQ(r.spy.calls.size(), 1u);
+    // The open window is still there, covering no more than before.
+    ASSERT_TRUE(r.p->currentWindow());
+    EXPECT_EQ(r.p->currentWindow()->id, open->id);
+    EXPECT_DOUBLE_EQ(r.p->currentWindow()->durationSeconds, open->durationSeconds);
     EXPECT_EQ(r.p->lastFloorWatts(), floor);
     EXPECT_EQ(r.m.memoryStore.writes.size(), writes);
 }
@@ -186,10 +240,51 @@
         const auto& w = r.m.memoryStore.writes.back();
         EXPECT_EQ(w.completed, done.id);
         EXPECT_TRUE(w.current);
+        ASSERT_TRUE(r.p->currentWindow());
+        EXPECT_EQ(w.current, r.p->currentWindow()->id);
         EXPECT_TRUE(w.withSample);
         EXPECT_GT(r.p->sessionSummaryRebuilds(), rebuilds) << "rebuilt on the same tick";
         EXPECT_EQ(r.m.funnel.firstMeasurements > 0, c.firstMeasurement) << c.seconds;
-    }
+        // A later open-window write does not store the completed window again.
+        r.collectAt(45);
+        EXPECT_EQ(r.completedWrites(done.id), 1) << c.seconds;
+    }
+}
+
+TEST(PipelineCollect, CrossingIntoTheNextSlotClosesTheWindowAndContinuesTheNewOne) {
+    Rig r;
+    r.collectAt(10);
+    r.collectAt(40);
+    r.collectAt(70);
+    const auto open = r.p->currentWindow();
+    ASSERT_TRUE(open);
+    const auto writes = r.m.memoryStore.writes.size();
+    r.collectAt(95); // 12:01:38, in the slot that begins at 12:01:30
+    const auto next = r.p->currentWindow();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->timestamp.secondsSince(open->timestamp), 90);
+    ASSERT_EQ(r.m.memoryStore.writes.size(), writes + 1);
+    EXPECT_EQ(r.m.memoryStore.writes.back().completed, open->id);
+    EXPECT_EQ(r.m.memoryStore.writes.back().current, next->id);
+    // The next sample goes on with the new window, not the closed one.
+    r.collectAt(105);
+    ASSERT_TRUE(r.spy.calls.back().existing);
+    EXPECT_EQ(r.spy.calls.back().existing->id, next->id);
+}
+
+TEST(PipelineCollect, CompletedWindowTheStoreRefusedIsWrittenLater) {
+    Rig r;
+    r.collectAt(10);
+    const EnergyWindow done = completedWindow(*Instant::parseIdentifier("2024-05-01T11:58:30Z"), 90);
+    r.spy.nextCompleted = done;
+    r.m.memoryStore.failWrites = true;
+    r.collectAt(12);
+    EXPECT_EQ(r.completedWrites(done.id), 0);
+    EXPECT_EQ(r.p->unsavedCompletedCount(), 1u);
+    r.m.memoryStore.failWrites = false;
+    r.collectAt(45); // over 30 s after either attempt: a write is due by now
+    EXPECT_EQ(r.completedWrites(done.id), 1);
+    EXPECT_EQ(r.p->unsavedCompletedCount(), 0u);
 }
 
 TEST(PipelineCollect, OpenWindowWriteWaitsThirtySeconds) {
@@ -204,4 +299,11 @@
     ASSERT_EQ(r.m.memoryStore.writes.size(), 2u);
     EXPECT_FALSE(r.m.memoryStore.writes.back().completed);
     EXPECT_FALSE(r.m.memoryStore.writes.back().withSample);
-}
+    // The wait starts over from the second write.
+    r.collectAt(60); // 20 s after it: nothing
+    EXPECT_EQ(r.m.memoryStore.writes.size(), 2u);
+    r.collectAt(75); // 35 s after it: written again
+    ASSERT_EQ(r.m.memoryStore.writes.size(), 3u);
+    ASSERT_TRUE(r.p->currentWindow());
+    EXPECT_EQ(r.m.memoryStore.writes.back().current, r.p->currentWindow()->id);
+}
